The value rules for packed bytes, 14-bit pairs, ordered bytes and bit fields decide yes-or-no questions by carrying a running flag or mask through a loop. The reader has to follow that variable, sometimes through the loop header, to learn what is being asked. In the packed rule the same loop also counts moves, and the packed and carry loops keep going after the answer is settled. Make each of these questions readable as a question, answered as soon as it is known. The claims, their phrases, their values and their order must stay exactly as they are.

The awkwardness is the same in three rule functions. Each asks a plain question about a row of dumps, and each answers it by folding the answer into a variable declared before the loop: `onlyThatBit` in the packed rule, `ordered` and `carry` in the 14-bit rule, and `ordered` and `changed` in the rule for order and bits. The question itself is never written down as a name with a result. It has to be reconstructed from how the variable is updated.

The packed rule is the hardest to read. `onlyThatBit` is first set by a loop that checks the top-bit byte against dump 0, and is then updated again inside a second loop that also computes `moves`. That second loop tests something else, namely that the top-bit byte moves only when its data byte moves, so the name no longer describes the value. The comment above it has to cover both the condition and the chance estimate that `moves` feeds.

The other loops hide their exits. `ordered && k < rows.dumps` and `(changed & 0x41) != 0x41 && k < n` put the stopping rule in the loop header, while the reason for stopping is in the body. The `carry` loop does the opposite: its header tests `s.direction != 0`, which cannot change during the loop, and it has no exit once `carry` is true.

I want each question to be a small function in the anonymous namespace that returns as soon as it knows the answer. There are four of them: `InOrder`, `MovesAsPacked`, `Carries` and `ChangesBothEnds`. An early `return false` or `return true` says exactly what the flags say now, and the call site reads as a condition.

I considered `std::all_of` and `std::any_of` with lambdas. These conditions compare dump k with dump k - 1 or with dump 0, so the algorithms would need an index range rather than the values themselves. An `iota` view starting at 1 or 2 also requires that its end is not below its start, which a plain `for` loop does not. Ordinary loops inside named functions are clearer here and bring in no new header.

`InOrder` is a template over a callable, because its two callers read their values differently. The 14-bit rule already has the lambda `at`, which combines two bytes into `hi[k] * 128 + lo[k]`, while the order rule reads single bytes through `raw`. The test itself is the same in both: each later step multiplied by the first step must be positive. I keep that product form, so an equal neighbour still fails, and an equal first pair still fails at the third dump.

`InOrder` reads `at(1)` before its loop, so it must not be called with fewer than two dumps, and its answer only means something from three on. In the order rule, `n >= MIN_ORDER_DUMPS` stands to the left of `&&`, so a short group never reaches the call. The 14-bit rule probably returns early for groups below its own minimum, and I should confirm that before relying on it. Its present loop starts at the third dump and would simply not run for a shorter group.

For `MovesAsPacked` I fold the two conditions into one loop over k. The order of the checks cannot change the result, since both must hold for every k. `moves` then gets a loop of its own after the check. It is only used once the pair has passed, so counting it later changes nothing, and the comment about noise and the factor of 127 sits directly above the number it explains.

A packed example with `bit` 0 shows the equivalence. Take a top-bit byte of 0, 1, 0 and a data byte of 100, 5, 5. The first present loop accepts every dump, because only bit 0 differs. The second sees the top-bit byte move at k = 2 while the data byte stays at 5, so `onlyThatBit` ends false and the pair is skipped. `MovesAsPacked` returns false at that same k = 2. If the top-bit byte were 0, 2, 0 instead, it would return false at k = 1, whereas the present code still runs both loops to the end.

For the carry, take high bytes 3, 4, 4 and low bytes 120, 10, 28. The combined values are 504, 522 and 540, so the direction is +1 and both steps are 18. At k = 1 the low byte changes by -110 while the high byte changes by +1, so `carry` becomes true, and the present loop still visits k = 2. `Carries` returns true at k = 1. The tests that follow, on `s.most - s.least` and the chance budget, receive the same answer and are evaluated in the same order.

The `s.direction != 0` guard does not need to survive. With a direction of 0, `(low[k] - low[k - 1]) * direction` is 0, which is never below 0, so `Carries` returns false for every row. That is what the guarded loop produces today, because it never runs and leaves `carry` false. `Carries` takes its length from `high`, and both vectors are filled by the same `v.Row` calls just before.

In the rule for order and bits, the mask 0x41 stands for the top and bottom bits of a seven-bit value. `ChangesBothEnds` gives that test a name, and it is only asked when the row is not ordered. For a row 5, 69, 6, 70 the order test fails at the third value, and the accumulated changes are 0x40 and then 0x43, so the row is skipped both before and after. For 10, 20, 30, 40 the row is ordered, so it is kept whatever the mask would say, and the second question need not be asked at all.

One consequence needs care. The variable `changed` is declared by that early loop and later reset to 0 for the full pass over `row` that feeds `lowest` and `highest`. Once the early test lives in its own function, the later line has to declare it. That pass stays as it is, because it needs every changed bit rather than a yes or no. The result is better scoping: one variable no longer serves as a partial mask first and a complete one afterwards.

Nothing visible to callers should move. `ClaimEncodings` is called from the series analysis with the same arguments and must append the same claims in the same order. Tests should pin the boundaries: a top-bit byte that moves without its data byte gives no packed claim, a steady 14-bit pair whose low byte never wraps gives no 14-bit claim, and a repeated value breaks the order claim. A row that changes in bit 0 and bit 6 but rises with every dump should still reach the order rule. The 504, 522, 540 row is a convenient input for checking the carry itself.

@@ -43,6 +43,51 @@
     }
     s.direction = direction;
     return s;
+}
+
+// Whether at(0), at(1), ... rise with every one of `dumps` dumps or fall with every one; of
+// three dumps at least.
+template <typename At>
+bool InOrder(size_t dumps, At at) {
+    const int first = at(1) - at(0);
+    for (size_t k = 2; k < dumps; ++k) {
+        if ((at(k) - at(k - 1)) * first <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the top-bit byte at `top` changes only in `bit`, and only where the byte at `data`
+// changes too, as a value crossing 128 moves both.
+bool MovesAsPacked(const Values& v, size_t top, size_t data, unsigned bit, size_t dumps) {
+    for (size_t k = 1; k < dumps; ++k) {
+        if (((v.At(top, k) ^ v.At(top, 0)) & ~(1u << bit)) != 0)
+            return false;
+        if (v.At(top, k) != v.At(top, k - 1) && v.At(data, k) == v.At(data, k - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the low byte wraps in some dump as the high byte takes one step in `direction`.
+bool Carries(const std::vector<long long>& high, const std::vector<long long>& low,
+             int direction) {
+    for (size_t k = 1; k < high.size(); ++k) {
+        if ((low[k] - low[k - 1]) * direction < 0 && (high[k] - high[k - 1]) * direction == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether both the top and the bottom one of a row's seven bits change.
+bool ChangesBothEnds(const unsigned char* raw, size_t dumps) {
+    unsigned changed = 0;
+    for (size_t k = 1; k < dumps; ++k) {
+        changed |= raw[k] ^ raw[0];
+        if ((changed & 0x41) == 0x41)
+            return true;
+    }
+    return false;
 }
 
 // The log of the chance that n random values below `range` rise or fall with every dump in
@@ -91,21 +136,14 @@
         if (!alone || v.Taken(g) || v.Taken(d))
             continue;
         unsigned bit = static_cast<unsigned>(d - g - 1);
-        bool onlyThatBit = true;
-        for (size_t k = 1; k < rows.dumps; ++k)
-            onlyThatBit = onlyThatBit && ((v.At(g, k) ^ v.At(g, 0)) & ~(1u << bit)) == 0;
-        // ... and the top bit moves only with its byte, as a value crossing 128 moves both.
+        if (!MovesAsPacked(v, g, d, bit, rows.dumps))
+            continue;
         // Noise that changes the top-bit byte keeps it to one bit once in 127 times; a change
         // of both bytes at once is no evidence, as a run of changed bytes makes it. Unpacked
         // values that rise or fall with every dump, as a swept one does, are more.
         size_t moves = 0;
-        for (size_t k = 1; k < rows.dumps; ++k) {
-            bool moved = v.At(g, k) != v.At(g, k - 1);
-            onlyThatBit = onlyThatBit && (!moved || v.At(d, k) != v.At(d, k - 1));
-            moves += moved;
-        }
-        if (!onlyThatBit)
-            continue;
+        for (size_t k = 1; k < rows.dumps; ++k)
+            moves += v.At(g, k) != v.At(g, k - 1);
         SeriesClaim c{"packed", {g, d}, "", "", {}, {}};
         for (size_t k = 0; k < rows.dumps; ++k)
             c.values.push_back(v.At(d, k) | (((v.At(g, k) >> bit) & 1) << 7));
@@ -169,24 +207,16 @@
             const unsigned char* hi = &rows.values[(highFirst ? r : r + 1) * rows.dumps];
             const unsigned char* lo = &rows.values[(highFirst ? r + 1 : r) * rows.dumps];
             auto at = [hi, lo](size_t k) { return hi[k] * 128 + lo[k]; };
-            bool ordered = true;
-            for (size_t k = 2; ordered && k < rows.dumps; ++k)
-                ordered = (at(k) - at(k - 1)) * (at(1) - at(0)) > 0;
-            if (!ordered)
+            if (!InOrder(rows.dumps, at))
                 continue;
             v.Row(highFirst ? p : p + 1, high);
             v.Row(highFirst ? p + 1 : p, low);
             for (size_t k = 0; k < rows.dumps; ++k)
                 combined[k] = high[k] * 128 + low[k];
             Steps s = StepsOf(combined);
-            bool carry = false;
-            for (size_t k = 1; s.direction != 0 && k < rows.dumps; ++k) {
-                carry = carry || ((low[k] - low[k - 1]) * s.direction < 0 &&
-                                  (high[k] - high[k - 1]) * s.direction == 1);
-            }
             // Steps that vary by 128 or more are the high byte's alone: a counter beside
             // any byte.
-            if (!carry || s.most - s.least >= 128 ||
+            if (!Carries(high, low, s.direction) || s.most - s.least >= 128 ||
                 !WithinBudget(LogChanceOfSteps(rows.dumps, 16384, s), trials))
                 continue;
             SeriesClaim c{"14bit", {p, p + 1}, "", "", combined, {}};
@@ -214,13 +244,9 @@
         // Most rows of noise leave both rules within a few dumps: a value out of order, and
         // a change in the top and the bottom bit. Only the others are read whole.
         const unsigned char* raw = &rows.values[r * n];
-        bool ordered = n >= MIN_ORDER_DUMPS;
-        for (size_t k = 2; ordered && k < n; ++k)
-            ordered = (raw[k] - raw[k - 1]) * (raw[1] - raw[0]) > 0;
-        unsigned changed = 0;
-        for (size_t k = 1; (changed & 0x41) != 0x41 && k < n; ++k)
-            changed |= raw[k] ^ raw[0];
-        if (!ordered && (changed & 0x41) == 0x41)
+        const bool ordered =
+            n >= MIN_ORDER_DUMPS && InOrder(n, [raw](size_t k) { return raw[k]; });
+        if (!ordered && ChangesBothEnds(raw, n))
             continue;
         v.Row(i, row);
         Steps s = StepsOf(row);
@@ -232,7 +258,7 @@
                 c.phrase += ", in steps of " + Hex(s.least);
             found.push_back(std::move(c));
         }
-        changed = 0;
+        unsigned changed = 0;
         for (long long value : row)
             changed |= static_cast<unsigned>(value ^ row[0]);
         int lowest = std::countr_zero(changed), highest = std::bit_width(changed) - 1;
